When a build into an existing container fails partway, Create returns null, but the controls that had already joined the container stay among its items. The caller is told the build failed and still has a half-built layout on screen, and building again puts a second set next to the first. A failing copy of an Include has the same effect: the build goes on, with part of that copy left in the parent. A build or include copy that fails should leave the parent with the items it had before. Successful builds must give the same result as today.

Build reports failure in one way: when failed is set, it returns null instead of the result of BuildChildren. That is enough when there is no parent, because every failure path in BuildChildren deletes the first control it was keeping for the caller. With a parent it is not enough, because each finished control is handed over with container->Add as soon as it is complete. When a later sibling fails, the earlier ones already belong to the parent, and no failure path takes them out again.

The cleanup lines show the gap. They read "if (parent == nullptr && first != nullptr) first->Delete()", so with a parent they do nothing. That is right at inner levels, where the parent is a control this build made itself: the level above deletes that control, and its children should go with it. It is wrong at the top level, where the parent belongs to the caller and outlives the failure.

Take a parent that holds 2 items and a layout with three top-level elements. The first two are ordinary controls, and the third is a control that is no container but has a child element. The first two are added, so the parent holds 4 items. For the third, the inner BuildChildren gets null from GetInterface(L"IContainer"), sets failed and returns, and the outer level deletes the third control and returns null. Today Create returns null and the parent holds 4 items. With the new lines Create still returns null, and the parent holds its original 2.

Running out of budget takes the same path. If elementsLeft stands at 3 and the layout asks for four controls, three are added before TakeFromBudget refuses the fourth. The message "Layout too large" is set, yet the three stay in the parent today. They are taken out under the new lines, and the message is still set as before.

Includes make the second case. BuildInclude runs each copy in its own builder, and it fails the outer build only when the shared budget is exhausted. If a copy fails because it nests a child in something that is no container, Create returns null for that copy, the loop goes on, and the outer build succeeds. Suppose the three-element layout above is included with a count of 2 under the same parent. Each copy leaves two controls behind, so the parent goes from 2 items to 6. Without a parent the same failing copy contributes nothing, so the outcome depends on where the include stands. I want both cases to contribute nothing.

The natural place for the repair is Build, because it runs once for every document, top-level or included, and it already knows whether the document failed. Before BuildChildren starts, Build notes which items the parent has. After a failure it removes every item that was not there before. If a nested builder exhausts the budget, it clears its own copy first, and then the outer Build clears whatever earlier siblings and earlier copies had added. I leave the rule for when an include fails the outer build as it is, since turning a skipped copy into a failed window would be a different decision.

The simpler idea is to remember only GetCount and remove everything from that index on. That assumes Add always appends. IContainerUI does not promise this, and a specialised container could well insert elsewhere, in which case the caller's own items would be deleted. So I keep the item pointers, sorted for a quick lookup, and compare addresses only. An item that disappears during the build is therefore never dereferenced.

Another option is to hold the finished controls back and add them once everything has succeeded. The comment about joining an attached parent speaks against it. Joining initialises the control and registers its name, and a detached parent receives the control first and its attributes afterwards. Holding everything back would change that order for successful builds too, and include copies would need some way to pass a whole list of controls to the outer builder. Undoing only after a failure leaves the successful path in its present order.

The removal walks the container from the last index to the first, so removing an item shifts only positions that have already been visited. It calls Remove with its default arguments, which by the interface's contract deletes the child. For a parent that is already in a window, the manager should forget the control's name and focus as it does for any other removed child. That is probably handled by the container and the control's destructor, and a test should confirm it.

The cover control needs a separate word. An element marked cover="true" goes to SetCoverControl and does not become a container item. To undo that I would have to know what happens to the cover that was there before, and this still has to be checked in the control class. I therefore limit the promise to the parent's items and say so in the comment on the new class.

While I am in these functions I also want ownership to be explicit. At present the same conditional delete of first is repeated on the failure paths, and the path for a parent without a container interface deletes control by hand. Each new exit has to work out again who owns what. A unique_ptr whose deleter calls Delete expresses this directly: the control is owned locally until the parent accepts it, and every early return or continue releases it. The deleter has to call Delete instead of using plain delete, because Delete is virtual and is what these lines use today.

The control returned to the caller has two kinds of ownership. Under a parent it is only a pointer to something the parent owns, and without one it must be deleted if a later sibling fails. A small result holder stores the first control together with its owner, which is empty under a parent. Later controls offered with an owner are deleted on the spot, as the present code does for the second and further top-level controls. In a failure the current control is still destroyed before the kept one, because the loop's local goes out of scope first.

Joining the parent moves into one helper with three outcomes. Joined means the parent owns the control, Refused means Add returned false and only this control is dropped, and NoContainer fails the build. These are the outcomes of the present branches. ApplyAttributes still runs before the join for an attached parent and after it otherwise, so I keep a plain pointer for the call that comes after ownership has passed. BuildInclude also continues to return null under a parent, so Create's return value does not change for a successful build.

Tests should pin down a parent with existing items, a failure after some siblings have joined, and the same items in the same order afterwards. One case should use the missing container interface and another the exhausted budget, including exhaustion inside an include after an earlier copy has succeeded. A further case should place a failing include between two good elements and expect just those two to be added. Building a correct layout into the same parent after a failure should give one set of controls. The program's windows are mostly built without a parent, so the parentless cases should be run again to show that they still return the first control.

@@ -4,11 +4,17 @@
  * root is a Window, it also applies the root's attributes as window attributes. It then builds the
  * other elements depth first. Each copy an Include asks for runs in a nested builder that shares
  * the element and include budget, so one exhausted budget fails the whole build. With no parent
- * only the first top-level control is returned; with a parent every control is added to it.
+ * only the first top-level control is returned; with a parent every control is added to it. A
+ * build that fails, or a copy of an Include that does, takes the items it added out of the parent
+ * again.
  */
 #include "ui/core/layout_builder.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/core/container_interface.h"
 #include "ui/core/control.h"
@@ -70,6 +76,89 @@
     if (id && ParseInteger(*id) >= 0 && !value.empty()) SetMultiLanguageString(ParseInteger(*id), value);
 }
 
+// Controls are deleted through their own virtual Delete, never by a plain delete.
+struct ControlDeleter {
+    void operator()(CControlUI* control) const { control->Delete(); }
+};
+
+// A control that no parent owns yet: whatever path leaves the scope deletes it.
+using OwnedControl = std::unique_ptr<CControlUI, ControlDeleter>;
+
+// Null for no control and for one that is not a container.
+IContainerUI* ContainerOf(CControlUI* control) {
+    if (control == nullptr) return nullptr;
+    return static_cast<IContainerUI*>(control->GetInterface(L"IContainer"));
+}
+
+// The items a parent has before a build, so that a failed build can take out what it added.
+// Covers the container's items only, not the parent's cover control.
+class ParentItems {
+public:
+    explicit ParentItems(CControlUI* parent) : container_(ContainerOf(parent)) {
+        if (container_ == nullptr) return;
+        const int count = container_->GetCount();
+        for (int i = 0; i < count; ++i) before_.push_back(container_->GetItemAt(i));
+        std::sort(before_.begin(), before_.end(), std::less<>());
+    }
+
+    // Removes and deletes every item that was not there before. A container may place a new item
+    // anywhere, so items are told apart by address and not by index.
+    void RemoveAdded() {
+        if (container_ == nullptr) return;
+        // From the last to the first: a removal moves only items already looked at.
+        for (int i = container_->GetCount() - 1; i >= 0; --i) {
+            CControlUI* item = container_->GetItemAt(i);
+            if (item != nullptr && !WasThere(item)) container_->Remove(item);
+        }
+    }
+
+private:
+    bool WasThere(CControlUI* item) const {
+        return std::binary_search(before_.begin(), before_.end(), item, std::less<>());
+    }
+
+    IContainerUI* container_;
+    std::vector<CControlUI*> before_;  // sorted; compared only, never dereferenced
+};
+
+// The one control that a run of siblings or of include copies hands to its caller: the first.
+class BuildResult {
+public:
+    // owner is empty when a parent owns the control. A later control that still has an owner is
+    // deleted with it, as the caller takes only one.
+    void Keep(CControlUI* control, OwnedControl owner) {
+        if (first_ != nullptr) return;
+        first_ = control;
+        owner_ = std::move(owner);
+    }
+    // The caller owns the control from here on, unless a parent does. A result that is never
+    // released deletes the control it owns.
+    CControlUI* Release() {
+        static_cast<void>(owner_.release());
+        return first_;
+    }
+
+private:
+    CControlUI* first_ = nullptr;
+    OwnedControl owner_;
+};
+
+enum class JoinResult { Joined, Refused, NoContainer };
+
+// Hands the control to its parent. Only Joined passes the ownership on; otherwise control keeps it.
+JoinResult JoinParent(const MarkupNode& node, CControlUI* parent, OwnedControl& control) {
+    // cover="true" makes the control the parent's cover control instead of a container item.
+    if (node.FindAttribute(L"cover").value_or(L"") == L"true") {
+        parent->SetCoverControl(control.release());
+        return JoinResult::Joined;
+    }
+    IContainerUI* container = ContainerOf(parent);
+    if (container == nullptr) return JoinResult::NoContainer;
+    if (!container->Add(control.get())) return JoinResult::Refused;
+    static_cast<void>(control.release());
+    return JoinResult::Joined;
+}
+
 }  // namespace
 
 // budget_ points at ownBudget_ except in a builder made for an include, whose budget_ is the
@@ -115,12 +204,17 @@
     // Resources are registered before any control, so attributes can name the fonts, images and
     // default lists just declared.
     if (manager != nullptr) RegisterResources(manager);
+    ParentItems parentItems(parent);
     bool failed = false;
     CControlUI* result = BuildChildren(root, parent, manager, baseDepth_, failed);
     // The budget is shared with includes, so running out anywhere, even inside a nested file, sets
     // this message.
     if (budget_->exhausted) buildError_ = L"Layout too large";
-    return failed ? nullptr : result;
+    if (!failed) return result;
+    // Controls join the parent one by one, so those built before the failure are already in it.
+    // This runs for an include's builder too, which clears its own copy.
+    parentItems.RemoveAdded();
+    return nullptr;
 }
 
 bool CLayoutBuilder::TakeFromBudget(int Budget::*counter) {
@@ -168,7 +262,7 @@
     const int count = std::min(countText ? ParseInteger(*countText) : 1, kMaxIncludeCount);
     const std::wstring source = Attribute(node, L"source");
     if (source.empty() || count <= 0 || includeDepth_ >= kMaxIncludeDepth) return nullptr;
-    CControlUI* first = nullptr;
+    BuildResult result;
     for (int i = 0; i < count; ++i) {
         if (!TakeFromBudget(&Budget::includesLeft)) break;
         CLayoutBuilder builder;
@@ -183,21 +277,19 @@
             ? builder.Create(static_cast<UINT>(ParseInteger(source)), resourceType_, callback_, manager, parent)
             : builder.Create(source, callback_, manager, parent);
         if (budget_->exhausted) break;
+        // A copy that failed for another reason is null here and has left nothing in the parent;
+        // the remaining copies are still built.
         // Without a parent nobody owns what an include built but the caller, who takes
         // one control.
-        if (parent == nullptr && built != nullptr) {
-            if (first == nullptr) first = built;
-            else built->Delete();
-        }
+        if (parent == nullptr) result.Keep(built, OwnedControl(built));
     }
     if (budget_->exhausted) {
         failed = true;
-        if (first != nullptr) first->Delete();
         return nullptr;
     }
-    // With a parent, first stays null, so an include under a parent returns null even after adding
-    // its copies.
-    return first;
+    // With a parent, result stays empty, so an include under a parent returns null even after
+    // adding its copies.
+    return result.Release();
 }
 
 void CLayoutBuilder::ApplyAttributes(MarkupNode node, CControlUI* control, CWindowManagerUI* manager) {
@@ -225,84 +317,62 @@
 
 CControlUI* CLayoutBuilder::BuildChildren(MarkupNode node, CControlUI* parent, CWindowManagerUI* manager,
                                           int depth, bool& failed) {
-    CControlUI* first = nullptr;
     // Too deep a nesting builds nothing here but is not a failure.
     if (depth >= kMaxElementDepth) return nullptr;
+    // Every failure below just returns: what no parent owns yet is deleted on the way out, and
+    // Build takes the rest out of the caller's parent.
+    BuildResult result;
     for (MarkupNode child = node.GetChild(); child.IsValid(); child = child.GetSibling()) {
         const std::wstring_view className = child.GetName();
         if (IsResourceElement(className)) continue;
         if (EqualsIgnoringCase(className, L"Include")) {
             CControlUI* included = BuildInclude(child, parent, manager, depth, failed);
-            if (failed) {
-                if (parent == nullptr && first != nullptr) first->Delete();
-                return nullptr;
-            }
-            if (included != nullptr) {
-                // A control built by an include becomes first when none was built yet; any further
-                // ones are deleted.
-                if (first == nullptr) first = included;
-                else included->Delete();
-            }
+            if (failed) return nullptr;
+            // Null under a parent. Otherwise the control becomes the result when none was built
+            // yet, and is deleted when one was.
+            result.Keep(included, OwnedControl(included));
             continue;
         }
         // Budget is spent before the class is known, so an element no factory creates still
         // counts.
         if (!TakeFromBudget(&Budget::elementsLeft)) {
             failed = true;
-            if (parent == nullptr && first != nullptr) first->Delete();
             return nullptr;
         }
-        CControlUI* control = CreateRegisteredControl(className);
-        if (control == nullptr && callback_ != nullptr) control = callback_->CreateControl(className);
+        OwnedControl control(CreateRegisteredControl(className));
+        if (control == nullptr && callback_ != nullptr) control.reset(callback_->CreateControl(className));
         // An unknown class is skipped together with its whole subtree.
         if (control == nullptr) continue;
 
         if (child.HasChildren()) {
             // Children are built into the control before it joins its parent.
-            BuildChildren(child, control, manager, depth + 1, failed);
-            if (failed) {
-                // On failure this control is deleted, and so is the first control kept so far when
-                // there is no parent.
-                control->Delete();
-                if (parent == nullptr && first != nullptr) first->Delete();
-                return nullptr;
-            }
+            BuildChildren(child, control.get(), manager, depth + 1, failed);
+            // On failure this control is deleted together with the children it already has.
+            if (failed) return nullptr;
         }
         // Joining an attached parent initialises the control and registers its name, so
         // its attributes must be in place by then. A detached parent keeps the markup
         // order: added first, attributes after.
         const bool attributesFirst = parent != nullptr && parent->GetManager() != nullptr;
-        if (attributesFirst) ApplyAttributes(child, control, manager);
+        // Still needed once the parent has taken the control over and control is empty.
+        CControlUI* const built = control.get();
+        if (attributesFirst) ApplyAttributes(child, built, manager);
         if (parent != nullptr) {
-            // cover="true" makes the control the parent's cover control instead of a container
-            // item.
-            if (child.FindAttribute(L"cover").value_or(L"") == L"true") {
-                parent->SetCoverControl(control);
-            } else {
-                auto* container = static_cast<IContainerUI*>(parent->GetInterface(L"IContainer"));
-                // A parent that is not a container fails the whole build.
-                if (container == nullptr) {
-                    control->Delete();
-                    failed = true;
-                    return nullptr;
-                }
-                // A refused Add drops only this control, and the build goes on.
-                if (!container->Add(control)) {
-                    control->Delete();
-                    continue;
-                }
+            const JoinResult joined = JoinParent(child, parent, control);
+            // A parent that is not a container fails the build of this document.
+            if (joined == JoinResult::NoContainer) {
+                failed = true;
+                return nullptr;
             }
-        }
-        if (!attributesFirst) ApplyAttributes(child, control, manager);
-        if (first == nullptr) {
-            first = control;
-        } else if (parent == nullptr) {
-            // Without a parent only the first control has an owner (the caller); later
-            // ones would be lost.
-            control->Delete();
-        }
-    }
-    return first;
+            // A refused Add drops only this control, and the build goes on.
+            if (joined == JoinResult::Refused) continue;
+        }
+        if (!attributesFirst) ApplyAttributes(child, built, manager);
+        // Without a parent only the first control has an owner (the caller); later ones
+        // would be lost, so they are deleted here.
+        result.Keep(built, std::move(control));
+    }
+    return result.Release();
 }
 
 }  // namespace SkinUI
